Creating, closing and streaming the temporary file's descriptor each carry their own Windows/POSIX conditional, so the platform choice is repeated inside three function bodies. Make that choice once for these operations, with unchanged behaviour, so the two variants can be read and maintained side by side.

Today createExclusively, closeDescriptor and takeStream each contain a separate `_WIN32` conditional. In closeDescriptor and takeStream, the two branches differ only in the function they call: `_close` against `::close`, and `_fdopen` against `fdopen`. The logic around those calls, namely the check for a negative descriptor and the reset to -1, is the same on both systems, but a reader has to look past preprocessor lines to see that. Anyone adjusting the descriptor handling for one platform also has to visit three functions.

I want one conditional that holds a Windows group and a POSIX group. Each group defines createExclusively with its present flags, plus two thin wrappers, systemClose and systemStream. closeDescriptor and takeStream then become ordinary code without preprocessor lines. Function pointer constants would be shorter than wrappers, but the address of a function imported from a DLL is not dependably a constant expression on Windows, so small functions are safer. I keep closeDescriptor separate from systemClose because the guard and the reset are shared logic and should not be written once per platform.

Results stay as they are. With a descriptor of 5, closeDescriptor calls the system's close on 5 and sets the variable to -1, both now and afterwards. With -1 it returns before any system call. takeStream still returns null for a negative descriptor_, and it still opens the stream in "wb" mode. If the stream cannot be made, descriptor_ keeps its value, because the reset stays behind the check for a non-null stream. The export command calls takeStream, and its signature does not change.

No new behaviour needs a test. Existing tests should still pin down that a first takeStream call gives a writable stream and that a second call gives null. The main risk is a compile error in the group that the developer's own system skips, so both a Windows and a POSIX build have to be checked.

@@ -26,21 +26,23 @@
 
 // Creates `name` only if nothing, not even a dangling link, has it; the open
 // never follows a link planted there. -1 with errno EEXIST when taken.
+#if defined(_WIN32)
 int createExclusively(const fs::path &name) {
-#if defined(_WIN32)
     return _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+void systemClose(int descriptor) { _close(descriptor); }
+std::FILE *systemStream(int descriptor) { return _fdopen(descriptor, "wb"); }
 #else
+int createExclusively(const fs::path &name) {
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+void systemClose(int descriptor) { ::close(descriptor); }
+std::FILE *systemStream(int descriptor) { return fdopen(descriptor, "wb"); }
 #endif
-}
 
 void closeDescriptor(int &descriptor) {
     if (descriptor < 0) return;
-#if defined(_WIN32)
-    _close(descriptor);
-#else
-    ::close(descriptor);
-#endif
+    systemClose(descriptor);
     descriptor = -1;
 }
 
@@ -100,11 +102,7 @@
 
 std::FILE *ReplacingFile::takeStream() {
     if (descriptor_ < 0) return nullptr;
-#if defined(_WIN32)
-    std::FILE *stream = _fdopen(descriptor_, "wb");
-#else
-    std::FILE *stream = fdopen(descriptor_, "wb");
-#endif
+    std::FILE *stream = systemStream(descriptor_);
     if (stream != nullptr) descriptor_ = -1;
     return stream;
 }
